The tableau and foundation drop rules run on every mouse move of a drag, and the deal table is walked for each new game, so these are the Klondike rules most worth making faster. The tests only sample their answers: a few cards against a nine, a few against short foundations, a few of the deal steps. A quicker version could go wrong elsewhere and still pass. Please pin the answers for every pair of tableau cards, every single card at every foundation height, and every deal step, and check that dealing card by card gives the known layout.

The rules worth speeding up in Klondike are the ones that run repeatedly. The drag controller asks the view under the mouse again on each move, so a drag over the table probably calls CanDropOnTableau or CanDropOnFoundation many times before the release. DealSteps describes the 28 cards of every deal. A faster form of any of these, such as a lookup table or a compressed comparison, is only safe if the tests fix the answers it must keep.

The present checks are examples. The tableau checks offer chosen cards such as TH to the black9 pile, and KH and QH to an empty one. The foundation checks work with AS, 3H, 3D and a pile holding AH 2H. These examples explain the rules well, so I keep them, but they leave most inputs open, and an optimised rule tends to break at exactly the inputs nobody chose.

One such input is the end of the value range. Suppose a rewritten tableau rule compares values modulo 13. For TH on 9S it still refuses, because a ten would need a Jack, so the present check passes. For KC offered to AH it compares (12 + 1) modulo 13 with 0 and wrongly accepts, and the TH, KH and QH checks do not notice. With the full sweep, AH has value 0, KC has value 12, and the expected answer is whether 0 equals 12 + 1. That is false, so the wrapped rule fails with a message naming KC on AH.

The tableau sweep therefore puts each of the 52 cards in turn on top of a pile and offers all 52 cards to it, which is 2704 questions. The expected answer is stated directly from the rule: the colours differ and the top card is one value higher. I compute the colour from FSuit in a small helper rather than calling GetCardColor, because that method caches into FColor and a test should not prepare state that the rule might then depend on. The empty pile gets its own pass over the 52 cards, in which just the four Kings fit.

I also put a face-down KS under the top card of each target. A pile of one card cannot tell a rule that reads the top from one that reads the bottom, since both are the same card. With the buried King present, a rule that reads the wrong end sees KS each time and gives wrong answers almost at once. It also resembles a real Klondike pile more closely than a lone card does.

For the foundation I grow each suit from empty to the King and offer each of the 52 cards, alone, at each of the 14 heights. At height 0 any Ace fits; above that the card must have the suit of the pile and a value equal to the height, because FValue starts at 0 for the Ace. At height 13 no card has that value, so a finished foundation has to refuse everything. For example, with AH 2H home the height is 2, so 3H with value 2 is accepted, while 3D with the same value is refused for its suit. The existing check that a two-card pile is refused stays where it is, so the sweep offers single cards.

The deal table has a similar gap. The neighbouring checks look at step 7, where the second pass starts, and at the last step. The second pass covers piles 1 to 6, so it ends at step 12, and a table that forgot PassEnd there would still satisfy those lines. The new loop walks the seven passes and checks Pile, FaceUp and PassEnd for each step. At step 12 it expects pile 6, face down, with PassEnd true. The size is asserted as 28 earlier in that test, so the indexing stays inside the table.

There are also two ways to deal: DealLayout in one go, and DealCard for each step. If one of them is made faster, the two can drift apart without either looking wrong on its own. In the deal-one test I shuffle a second deck with the same seed, deal it through the steps, and compare it with the same expected strings. A drift then shows up against the known layout, and the stock must again keep 24 cards.

I considered adding a timing check instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Fixing the answers is the useful groundwork, and the rules themselves do not change here.

The sweeps should not become slow tests themselves. TCardFactory allocates each card and parses its text, so I build the deck once per test and only move pointers between piles inside the loops. Each pile is cleared with Empty(false), since the factory owns those cards. The second dealt deck comes from AddDeck, and TDealt frees it. Every sweep check adds the card, and where it matters the top card or the height, to its failure message, because a bare true against false among thousands of questions would be useless.

@@ -30,6 +30,15 @@
   }
 };
 
+// Puts all 52 cards face up on the pile: clubs, diamonds, hearts, spades, each from the Ace up.
+void FillDeck(TCardFactory& f, TCardPile* deck) {
+  const QString values = QStringLiteral("A23456789TJQK");
+  for (const char* suit : {"C", "D", "H", "S"})
+    for (QChar value : values) deck->AddCard(f.Make(QString(value) + suit));
+}
+
+bool IsRed(const TCard* card) { return card->FSuit == CS_DIAMONDS || card->FSuit == CS_HEARTS; }
+
 }  // namespace
 
 // '#' marks a face-down card. Pile i holds i cards, 28 in all, leaving 24 in the stock.
@@ -43,6 +52,16 @@
   ASSERT_EQ(d.Stock.Count(), 24);
   EXPECT_EQ(CardText(d.Stock.FList.back()), "#KD");
   EXPECT_EQ(CardText(d.Stock.FList.front()), "#TC");
+
+  // The same deck dealt card by card through the steps gives the same layout.
+  TDealt s;
+  s.Stock.AddDeck();
+  SeedShuffleRandom(1);
+  s.Stock.Shuffle();
+  for (const auto& step : KlondikeRules::DealSteps())
+    KlondikeRules::DealCard(&s.Stock, &s.Tableau[step.Pile], step.FaceUp);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(PileText(&s.Tableau[i]), expected[i]) << "pile " << i + 1;
+  EXPECT_EQ(s.Stock.Count(), 24);
 }
 
 // Step 0 deals pile 1 face up and steps 1 to 6 deal piles 2 to 7 face down; step 6 ends the first
@@ -59,6 +78,14 @@
   EXPECT_TRUE(steps[7].FaceUp);
   EXPECT_EQ(steps.back().Pile, 6);
   EXPECT_TRUE(steps.back().FaceUp);
+  // The whole table: each pass is face up on its first pile and ends on pile 7.
+  std::size_t i = 0;
+  for (int pass = 0; pass < 7; ++pass)
+    for (int pile = pass; pile < 7; ++pile, ++i) {
+      EXPECT_EQ(steps[i].Pile, pile) << "step " << i;
+      EXPECT_EQ(steps[i].FaceUp, pile == pass) << "step " << i;
+      EXPECT_EQ(steps[i].PassEnd, pile == 6) << "step " << i;
+    }
 }
 
 // On the black 9S, 8H and 8D fit. 8C is the same colour, 7H is two lower and TH is higher, so all
@@ -75,6 +102,29 @@
   EXPECT_TRUE(KlondikeRules::CanDropOnTableau(&empty, f.Make("KH")));
   EXPECT_FALSE(KlondikeRules::CanDropOnTableau(&empty, f.Make("QH")));
   black9.Empty(false);
+}
+
+// The rule runs on every mouse move of a drag; this holds its answer for every pair of cards. A
+// face-down King lies under each top card, so reading the wrong end of the pile shows.
+TEST(KlondikeDropTest, TableauAnswersForEveryPairOfCards) {
+  TCardFactory f;
+  TCardPile deck, empty, target;
+  FillDeck(f, &deck);
+  TCard* buried = f.Make("#KS");
+  for (TCard* card : deck.FList)
+    EXPECT_EQ(KlondikeRules::CanDropOnTableau(&empty, card), card->FValue == CS_KING)
+        << CardText(card).toStdString() << " on an empty pile";
+  for (TCard* top : deck.FList) {
+    target.AddCard(buried);
+    target.AddCard(top);
+    for (TCard* card : deck.FList) {
+      const bool fits = IsRed(top) != IsRed(card) && top->FValue == card->FValue + 1;
+      EXPECT_EQ(KlondikeRules::CanDropOnTableau(&target, card), fits)
+          << CardText(card).toStdString() << " on " << CardText(top).toStdString();
+    }
+    target.Empty(false);
+  }
+  deck.Empty(false);
 }
 
 // An empty foundation takes an Ace but not 3H. 3H fits on AH 2H, but 3D is the wrong suit and a
@@ -97,6 +147,27 @@
   hearts.Empty(false);
   one.Empty(false);
   two.Empty(false);
+}
+
+// Each suit grows from empty to its King; at every height all 52 cards are offered one by one.
+TEST(KlondikeDropTest, FoundationAnswersForEveryCardAtEveryHeight) {
+  TCardFactory f;
+  TCardPile deck, home, one;
+  FillDeck(f, &deck);
+  for (int suit = 0; suit < 4; ++suit) {
+    for (int height = 0; height <= 13; ++height) {
+      for (TCard* card : deck.FList) {
+        one.AddCard(card);
+        const bool fits = card->FValue == height && (height == 0 || card->FSuit == suit);
+        EXPECT_EQ(KlondikeRules::CanDropOnFoundation(&home, &one), fits)
+            << CardText(card).toStdString() << " on suit " << suit << " at height " << height;
+        one.Empty(false);
+      }
+      if (height < 13) home.AddCard(deck.CardAt(suit * 13 + height));
+    }
+    home.Empty(false);
+  }
+  deck.Empty(false);
 }
 
 // TurnStock returns how many cards it turned: 3, then the 2 that remain, then 0 on an empty stock,
